Pictures that do not match the image list's size can end up with wrong transparency. A bitmap narrower than the list's width gets opaque black columns on the right when it is added. When it replaces an image, missing columns and missing rows both turn black. A larger image added with a mask colour keeps a fringe of that colour around its shape after it is scaled down. The area a bitmap does not cover should be transparent, and the mask colour should leave no trace in scaled images. Pictures that already have the list's size must look as they do today.

Fit() is meant to give every incoming picture the list's size, with transparency where the picture has no pixels and where the mask colour was. Its own comment says that smaller pictures keep their size and sit at the top left with the rest transparent. Two paths break that promise, and the second does so because the steps run in the wrong order.

The first path is the bitmap overloads. Add() cuts cell i with source.copy(i * m_cx, 0, m_cx, std::min(m_cy, source.height())). The height is limited to what the bitmap has, but the width is always m_cx. A bitmap narrower than one cell still yields one image, because count is at least 1, so for that image the copied rectangle reaches past the bitmap's right edge.

QImage::copy() fills the part outside the source with zero pixels. In an ARGB image those are transparent, but a CBitmap holds its pixels as Format_RGB32, where they mean black. Fit() then converts the cell to ARGB32, which makes that black opaque. The cell already has the list's size if the bitmap is tall enough, so the padding branch is skipped. Even when the branch does run for a lower bitmap, it only adds clear rows under columns that are already black.

Replace() for a CBitmap is worse, because it copies (0, 0, m_cx, m_cy) and limits neither direction. Take a 16 x 12 bitmap and a 16 x 16 list. Add() copies 16 x 12 pixels and Fit() pads four transparent rows, whereas Replace() produces four opaque black rows from the same bitmap. The two calls should agree on what an uncovered row looks like.

The second path is the mask colour. Fit() scales a larger picture with Qt::SmoothTransformation first and looks for the key afterwards. Smooth scaling averages neighbouring pixels, so where the shape meets the mask colour the result is a mixture of both. The comparison is exact on the 24 colour bits, so the mixture does not match and stays as an opaque fringe. The bitmap overloads cannot reach this case, because their cells never exceed the list's size. It affects the Add() that takes a QImage together with a crMask.

A concrete example is a 32 x 32 image added to a 16 x 16 list with the key RGB(255, 0, 255), where columns 0 to 14 are red and columns 15 to 31 have the key colour. Column 7 of the result is made from source columns 14 and 15. Today it comes out as an opaque colour of roughly (255, 0, 128), a pink line along the edge. If the key is cleared first, column 7 is averaged from opaque red and a fully transparent pixel, which gives red at about half alpha. Columns 0 to 6 are opaque red and columns 8 to 15 are transparent either way.

This works because Qt's smooth scaling handles images with alpha in premultiplied form, so a pixel with value 0 contributes neither colour nor opacity. I therefore do not need a scaler of my own, only the right order: convert to ARGB32, clear the key, scale down, then place the result in a transparent cell. I considered keeping the order and comparing with a tolerance, but a tolerance would also clear genuine colours close to the key in pictures that are never scaled, and it would still miss the stronger mixtures.

For the bitmaps, one alternative is to convert the whole source to ARGB32 before cutting, so that copy() fills with transparent pixels. That converts a complete strip just to repair its edge, and it leaves the right result depending on the source format. Clipping the rectangle to source.rect() is more direct: the cell then holds only pixels the bitmap has, and Fit() does the padding in one place for every format.

I want Fit() to read as that sequence, so I split the steps into file-local helpers: ClearKey(), ShrinkToFit(), PlaceInCell() and CutCell(). They need nothing from the object except its size, so an anonymous namespace is enough and Fit() keeps its signature. CutCell() serves both bitmap overloads, which removes the difference in how they treat a short bitmap.

One detail matters when the steps are separated. scaled() carries the device pixel ratio of its source over to its result, and a pixmap rendered for a high-density screen can have a ratio of 2. The present code copies into a newly made image whenever the incoming size differs, so the ratio becomes 1. If I skipped the copy when the scaled picture happens to fill the cell, a 32 x 32 picture with ratio 2 would be stored as 16 x 16 with ratio 2 and would probably be drawn at half size. PlaceInCell() therefore always makes a new image, and Fit() decides from the size before scaling whether to call it.

The placing itself can copy whole rows with std::copy instead of calling pixel() and setPixel() for each pixel. That requires both images to be ARGB32, and the smooth scaler returns premultiplied pixels, so ShrinkToFit() converts its result back. This is the same conversion that pixel() performs for each value, so unmasked scaled pictures should keep their colours, with a rounding step in half-transparent pixels as the largest difference I would expect. I include <algorithm> explicitly, since the code already uses std::min and std::max.

The clipped rectangle in CutCell() must never be empty, because copy() treats a null rectangle as a request for the whole image. It cannot be empty here. Column 0 always starts inside a non-null bitmap, and higher columns exist only when source.width() / m_cx counts them, which means that they fit completely. In a 50-pixel strip with cells 16 wide, the third cell covers columns 32 to 47, and the last two columns are still dropped.

Callers keep their indexes and return values. The program's tree test adds a strip with the key RGB(255, 0, 255) and expects index 0, and neither the number of cells nor the returned index changes. For a picture that already has the list's size, the steps that run are the conversion and the key comparison, exactly as today. A list without ILC_MASK, or a call with CLR_NONE, still skips the key.

Tests should pin down both paths through GetImage(). A 10 x 16 bitmap of one colour added to a 16 x 16 list must have alpha 255 in column 9 and alpha 0 in column 10. Replacing an image with a 10 x 12 bitmap must leave both column 10 and row 12 transparent. For the red and magenta image, column 7 should have a blue channel of zero or very close to it and an alpha strictly between 0 and 255. I would not fix the exact alpha, since it depends on the rounding of Qt's scaler.

@@ -1,12 +1,15 @@
 /*
  * Holds equally sized ARGB32 images in a vector and hands them out by index as images, icons or
- * drawing. Each picture coming in passes through Fit(), which brings it to the list's size and
- * clears the mask colour, so readers can rely on one size and format. Changes to the images end in
- * Changed(), which asks the attached views to repaint.
+ * drawing. Each picture coming in passes through Fit(), which clears the mask colour while the
+ * picture still has its own pixels and then brings it to the list's size, so readers can rely on
+ * one size and format. The part of an image that its picture does not cover is transparent.
+ * Changes to the images end in Changed(), which asks the attached views to repaint.
  */
 #include "platform/win/ImageList.h"
 
 #include "platform/win/DC.h"
+
+#include <algorithm>
 
 // Calling this on a list in use drops its images. A bad size fails before anything is altered,
 // which keeps m_cx and m_cy positive for the division in Add().
@@ -33,35 +36,67 @@
     return TRUE;
 }
 
+namespace {
+
+// Makes the pixels of the mask colour in an ARGB32 image fully transparent.
+void ClearKey(QImage& image, COLORREF crMask)
+{
+    // COLORREF has red in its low byte and QRgb has blue there, so the key is rebuilt channel by
+    // channel. Alpha is masked off in the comparison, and a match becomes 0.
+    const QRgb key = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask)) & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key)
+                line[x] = 0;
+    }
+}
+
+// Scales an ARGB32 image larger than the cell down with its proportions kept; others stay as
+// they are.
+QImage ShrinkToFit(const QImage& image, const QSize& cell)
+{
+    if (image.width() <= cell.width() && image.height() <= cell.height())
+        return image;
+    // The smooth scaler returns premultiplied pixels, so they are converted back.
+    return image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Copies an ARGB32 image no larger than the cell to the top left of a transparent one. The result
+// is always a new image, so a device pixel ratio of the source is not carried over.
+QImage PlaceInCell(const QImage& image, const QSize& cell)
+{
+    QImage placed(cell, QImage::Format_ARGB32);
+    placed.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::copy(from, from + image.width(), reinterpret_cast<QRgb*>(placed.scanLine(y)));
+    }
+    return placed;
+}
+
+// The given cell of a strip, limited to the pixels the strip has. copy() would fill the part
+// outside a bitmap without alpha with black, which Fit() could not tell from the picture.
+QImage CutCell(const QImage& strip, int index, const QSize& cell)
+{
+    const QRect wanted(QPoint(index * cell.width(), 0), cell);
+    return strip.copy(wanted.intersected(strip.rect()));
+}
+
+}  // namespace
+
 QImage CImageList::Fit(const QImage& image, COLORREF crMask) const
 {
+    const QSize cell(m_cx, m_cy);
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    // Larger pictures are scaled down with their proportions kept and smaller ones keep their
-    // size; both sit at the top left with the rest transparent. In a 16 x 16 list a 32 x 20
-    // picture becomes 16 x 10 with six clear rows below.
-    if (img.size() != QSize(m_cx, m_cy)) {
-        QImage sized(m_cx, m_cy, QImage::Format_ARGB32);
-        sized.fill(Qt::transparent);
-        const QImage part = img.width() > m_cx || img.height() > m_cy
-                                ? img.scaled(m_cx, m_cy, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                : img;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                sized.setPixel(x, y, part.pixel(x, y));
-        img = sized;
-    }
-    if ((m_flags & ILC_MASK) && crMask != CLR_NONE) {
-        // COLORREF has red in its low byte and QRgb has blue there, so the key is rebuilt channel
-        // by channel. Alpha is masked off in the comparison, and a match becomes 0, fully
-        // transparent.
-        const QRgb key = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    line[x] = 0;
-        }
-    }
+    // The mask goes first: scaling blends neighbouring pixels, and a blend of the mask colour with
+    // the shape's edge would no longer match the key.
+    if ((m_flags & ILC_MASK) && crMask != CLR_NONE)
+        ClearKey(img, crMask);
+    // In a 16 x 16 list a 32 x 20 picture becomes 16 x 10 with six clear rows below.
+    if (img.size() != cell)
+        img = PlaceInCell(ShrinkToFit(img, cell), cell);
     return img;
 }
 
@@ -74,10 +109,10 @@
         return -1;
     const int first = int(m_images.size());
     // A strip 50 wide in a list of width 16 gives three images and its last two columns are
-    // dropped; one narrower than 16 still gives one.
+    // dropped; one narrower than 16 still gives one, transparent where the strip ends.
     const int count = std::max(1, source.width() / m_cx);
     for (int i = 0; i < count; ++i)
-        m_images.push_back(Fit(source.copy(i * m_cx, 0, m_cx, std::min(m_cy, source.height())), crMask));
+        m_images.push_back(Fit(CutCell(source, i, QSize(m_cx, m_cy)), crMask));
     Changed();
     return first;
 }
@@ -115,8 +150,9 @@
 {
     if (!pbmImage || pbmImage->GetImage().isNull() || nImage < 0 || nImage >= GetImageCount())
         return FALSE;
-    // Just the top left cell of the bitmap is used; a larger one is cropped, not scaled or split.
-    m_images[std::size_t(nImage)] = Fit(pbmImage->GetImage().copy(0, 0, m_cx, m_cy), crMask);
+    // Just the top left cell of the bitmap is used; a larger one is cropped, not scaled or split,
+    // and a smaller one is padded with transparent pixels.
+    m_images[std::size_t(nImage)] = Fit(CutCell(pbmImage->GetImage(), 0, QSize(m_cx, m_cy)), crMask);
     Changed();
     return TRUE;
 }
